A claim on a web upload is dated once, before its pieces are fetched, and `fetch` never touches it again. When a large upload takes longer to fetch than `claimLasts`, the claim goes stale while its computer is still working. Another computer can then take the upload over and file it a second time. A claim should stay fresh for as long as its pieces keep arriving. Short fetches should cause no extra store requests. Trouble with keeping the claim fresh must not fail a fetch that would otherwise succeed, and the stored claim record keeps its format.

The claim is what keeps two computers from filing one upload twice, and its protection rests on a date. In `claim`, another computer's record blocks only while `nowSeconds - at` is below `claimLasts.count()`, and `claimLasts` is 3600 seconds. The record is written once, with the time at which `claim` was called. After that, the loop in `fetch` gets one piece after another from the store and never looks at the record again.

That is fine as long as an upload arrives within the hour. A piece is at most 1 MiB, so an upload of 40 GiB has 40960 pieces, and at 8 MiB per second they take 5120 seconds. Suppose the first computer claims at 10000 and begins to fetch at the same moment, so that it finishes at 15120. A second computer that calls `claim` at 13600 computes 13600 - 10000 = 3600, which is not below 3600. It writes its own record and starts fetching too, while the first one is still busy. Both then probably file the upload.

Raising `claimLasts` would only move the limit, and it would make every upload of a crashed computer wait longer. The better remedy is to let the date follow the work: a computer that is still receiving pieces moves its claim forward, and one that has died does not. The natural place is the loop in `fetch`, because that is where the long time is spent and each piece offers a regular moment to check.

`fetch` is not told which computer it runs for, since its parameters are the upload, the store, the target path and the file system. I don't want to change that signature, because the filing run and the tests call it as it is. The name is in the stored record, though. The filing run calls `claim` first and `fetch` after it, so a record read less than `claimLasts` after the fetch began should still be this computer's own. I can take the name from that first read and compare it on each later one.

This gives a small helper class, `ClaimRenewal`, which is created when `fetch` begins and asked before each piece. It does nothing until half of `claimLasts` has passed, which is 1800 seconds. Then it reads the record with its tag and writes it back with a later date through `putIfUnchanged`, on condition that the tag is still the same. Half the lifetime leaves another 1800 seconds for a slow piece or a failing store before the claim lapses.

With the same numbers, and pieces that begin just when a renewal is due, the record is moved to 11800 and later to 13600. The second computer reads the record at 13600 and computes either 13600 - 11800 = 1800 or 13600 - 13600 = 0, depending on which of the two comes first. Both are below 3600, so its `claim` returns false. The next renewal would be due at 15400, after the fetch has ended at 15120. The last date of 13600 then protects the upload until 17200, which leaves time for the filing that follows the fetch.

The new date is the date of the first record read plus the time passed since the fetch began. I prefer this to writing the current system time, because a filing run can date its claims with a clock of its own, and the sum stays in that clock. It also makes a repeated attempt harmless. If the write at 11800 is stored but its answer is lost, the attempt at 11860 finds this computer's name, and writes 10000 + 1860 = 11860. Adding the elapsed time to whatever the record says at that moment would give 13660 instead, a date well in the future.

For the elapsed time I use `system_clock` and not `steady_clock`. Claims are compared by wall-clock time across computers, and on Linux the steady clock stands still while a machine is suspended. A laptop that sleeps for two hours would believe that its claim was young, although somebody else may hold it by then. The price is that a wall clock set back in the middle of a fetch delays the next renewal. The claim may then lapse, as it does today.

There are several ways to find that there is nothing left to renew. The record may carry another name, it may not be readable as a claim, it may have changed between the read and the write, or it may be missing altogether. It is also possible that the first look comes only after `claimLasts` has passed, when the name in the record can no longer be trusted. In all these cases the renewal ends for the rest of the fetch. The conditional write matters here, because it neither overwrites another computer's claim nor brings back a record that was deleted in the meantime.

I considered making `fetch` throw when the claim turns out to be lost. That would stop some duplicates, but it would give `fetch` a new kind of failure that its callers do not expect from it. The need is to prevent the loss in the first place, so a fetch whose claim is lost continues just as it does now. Other store errors during a renewal are swallowed as well, and the attempt is repeated once 60 seconds have passed. If the store is really down, the `store.get` of the next piece reports it anyway.

The record now has a second reader and a second writer, so its handling should not be written out twice. I move the key, the decoding and the encoding into `claimKey`, `decodeClaim` and `encodeClaim`, and let `claim` use them. The two fields stay `by` and `at`, and a text that does not decode still counts as no claim and is taken over. The comparison against `claimLasts` and the condition on the tag also stay as they are, so `claim` answers as before.

For an ordinary upload nothing changes at the store. Three pieces that arrive within seconds cost four readings of the clock, one when the fetch begins and one before each piece, and no request for the claim, because the renewal is not due. This matters for existing tests too, since a store double that counts or fails requests sees the same sequence. It also means that fetching an upload that was never claimed works as before.

A test should pin down that a short `fetch` leaves the bytes under the claim's key untouched and does not create a record where there was none. The existing checks around the 3599 and 3600 second limits cover the part of `claim` that now goes through the helpers. The renewal itself is harder to test, because `fetch` takes no clock and a test cannot wait for half an hour. Covering it directly would need a way to pass the time in, which means a change to the declared interface, and I leave that for a separate step.

The comment above `fetch` has to mention the renewal, because the function now sometimes writes to the store, which a reader would not expect from its name. It should also say that a failed renewal does not fail the fetch. The rest of that comment, about the partial file after an exception, remains true.

@@ -34,6 +34,11 @@
 // The top folders of the volume that are not the user's: the trash and the shares of others.
 constexpr std::string_view kTrashFolder = "Recently Deleted";
 constexpr std::string_view kSharedFolder = "Shared with Me";
+// How old a claim grows during a fetch before it is dated anew. Half its life leaves the other
+// half for a slow piece or a store that fails for a while.
+constexpr std::chrono::seconds kClaimRenewAfter = WebInbox::claimLasts / 2;
+// How long a renewal that failed at the store waits before it is tried again.
+constexpr std::chrono::seconds kClaimRetryAfter{60};
 
 // Ids become part of store keys, so only 32 hex digits of either case pass, which dataFromHex
 // turns into 16 bytes.
@@ -85,6 +90,86 @@
                   static_cast<std::int64_t>(std::llround((clamped - whole) * 1e6));
   return WebInbox::Date(duration_cast<system_clock::duration>(nanoseconds(ns)));
 }
+
+// Where the claim on an upload lies, beside its note and pieces.
+std::string claimKey(const std::string& id) {
+  return std::string(WebInbox::prefix) + id + "/taken";
+}
+
+// What a claim says: which computer holds the upload, and since when in seconds since 1970.
+struct ClaimRecord {
+  std::string by;
+  double at = 0;
+};
+
+// None for anything that is not a claim.
+std::optional<ClaimRecord> decodeClaim(const Bytes& data) {
+  try {
+    const json o = json::parse(data.begin(), data.end());
+    return ClaimRecord{o.at("by").get<std::string>(), o.at("at").get<double>()};
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+Bytes encodeClaim(const ClaimRecord& claim) {
+  const std::string text = json{{"by", claim.by}, {"at", claim.at}}.dump();
+  return Bytes(text.begin(), text.end());
+}
+
+// Keeps the claim on an upload fresh while its pieces are fetched, which can take longer than a
+// claim lasts. Made when the fetch begins, soon after the claim was written.
+class ClaimRenewal {
+ public:
+  ClaimRenewal(BlobStore& store, const std::string& id)
+      : store_(store),
+        key_(claimKey(id)),
+        started_(std::chrono::system_clock::now()),
+        due_(started_ + kClaimRenewAfter) {}
+
+  // Asked before each piece; reaches the store only when a renewal is due. Never throws the
+  // store's errors: the pieces are worth having even if the claim cannot be renewed.
+  void renewIfDue() {
+    // The wall clock, as claims are compared by it; a steady clock may stand still while the
+    // computer sleeps and the claim grows old.
+    const WebInbox::Date now = std::chrono::system_clock::now();
+    if (ended_ || now < due_) return;
+    due_ = now + kClaimRetryAfter;
+    try {
+      ended_ = !renew(now);
+      due_ = now + kClaimRenewAfter;
+    } catch (const BlobError& error) {
+      // Without a claim there is nothing to renew; any other failure may pass.
+      ended_ = error.isNotFound();
+    } catch (const std::exception&) {
+      // Tried again when due.
+    }
+  }
+
+ private:
+  // False when the claim is not, or may not be, this computer's any more.
+  bool renew(WebInbox::Date now) {
+    // The first record read tells whose claim this is. That holds only while nobody else can have
+    // taken it over.
+    if (!first_ && now - started_ >= WebInbox::claimLasts) return false;
+    const TaggedBlob current = store_.getTagged(key_);
+    const std::optional<ClaimRecord> record = decodeClaim(current.data);
+    if (!record || (first_ && record->by != first_->by)) return false;
+    if (!first_) first_ = record;
+    // Counted from the first record, so the date stays in the clock the claim was made with, and a
+    // renewal that was stored although it seemed to fail is not added twice.
+    const double passed = std::chrono::duration<double>(now - started_).count();
+    const Bytes renewed = encodeClaim({first_->by, first_->at + passed});
+    return store_.putIfUnchanged(key_, renewed, current.tag).has_value();
+  }
+
+  BlobStore& store_;
+  const std::string key_;
+  const WebInbox::Date started_;
+  WebInbox::Date due_;
+  std::optional<ClaimRecord> first_;
+  bool ended_ = false;
+};
 
 // Checks that each field is there and has its type; a missing field, a negative size or broken
 // JSON all end as malformed. The values are judged later, in waiting.
@@ -286,11 +371,14 @@
 }
 
 // Opens the pieces in order into the file at to. If it throws, the file stays with whatever was
-// written until then, so the caller may use it only after a normal return.
+// written until then, so the caller may use it only after a normal return. A fetch that takes long
+// dates the upload's claim anew between pieces, so that no other computer takes the upload over
+// meanwhile; a renewal that fails does not fail the fetch.
 void WebInbox::fetch(const Waiting& upload, BlobStore& store, const std::string& to,
                      FileSystem& fs) {
   const std::optional<Bytes> id = isHexID(upload.id) ? dataFromHex(upload.id) : std::nullopt;
   if (!id) throw CryptoError::malformed();
+  ClaimRenewal claimRenewal(store, upload.id);
   // An existing file is emptied and reused, while a symbolic link under that name is refused.
   UniqueFd out = fs.open(AT_FDCWD, to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   fs.changeMode(out.get(), 0600);  // a file that was there keeps its mode through O_CREAT
@@ -298,6 +386,7 @@
   const std::uint64_t count = ChunkCipher::chunkCount(upload.size);
   std::uint64_t total = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
+    claimRenewal.renewIfDue();
     const Bytes sealed = store.get(std::string(prefix) + upload.id + "/" + std::to_string(n));
     if (sealed.size() < kGcmTagSize) throw CryptoError::malformed();
     Bytes plain;
@@ -343,32 +432,29 @@
 // another computer's fresh one, and otherwise writes its own on condition that nothing changed
 // since the read.
 bool WebInbox::claim(const Waiting& upload, const std::string& mac, BlobStore& store, Date now) {
-  const std::string key = std::string(prefix) + upload.id + "/taken";
+  const std::string key = claimKey(upload.id);
   const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   // Stays empty when there is no claim yet, which tells putIfUnchanged that none was seen.
   std::optional<std::string> tag;
   try {
     const TaggedBlob current = store.getTagged(key);
     tag = current.tag;
-    try {
-      const json o = json::parse(current.data.begin(), current.data.end());
-      const std::string by = o.at("by").get<std::string>();
-      const double at = o.at("at").get<double>();
-      // A computer's own claim never blocks it and is written anew. If claimLasts were 600,
-      // another's claim made at 1000 would hold at 1599 and be open to takeover at 1600.
-      if (by != mac && nowSeconds - at < static_cast<double>(claimLasts.count())) return false;
-    } catch (const json::exception&) {
-      // Not a claim: taken over like a stale one.
+    // None when the object is not a claim: taken over like a stale one.
+    const std::optional<ClaimRecord> held = decodeClaim(current.data);
+    // A computer's own claim never blocks it and is written anew. If claimLasts were 600,
+    // another's claim made at 1000 would hold at 1599 and be open to takeover at 1600.
+    if (held && held->by != mac &&
+        nowSeconds - held->at < static_cast<double>(claimLasts.count())) {
+      return false;
     }
   } catch (const BlobError& error) {
     // Only "not found" means unclaimed. After any other store error the state is unknown, so the
     // error is passed on.
     if (!error.isNotFound()) throw;
   }
-  const std::string record = json{{"by", mac}, {"at", nowSeconds}}.dump();
   // No value means the write did not go through because the record had changed, so another
   // computer got there first.
-  return store.putIfUnchanged(key, Bytes(record.begin(), record.end()), tag).has_value();
+  return store.putIfUnchanged(key, encodeClaim({mac, nowSeconds}), tag).has_value();
 }
 
 // The tail is 1 + 8 + 9 = 18 bytes for a full id, which leaves 237 of the 255 for the name. The
